The clipping test for texts claims to straddle each edge and corner of the screen, but it uses the same fixed positions for every style. A small text such as the bitmap font at size 1 lies wholly above the screen or wholly on it at several of those positions, so its clipping at the top and bottom is not tested. Each style in the test should really be cut at all four edges and all four corners, and the test should fail if a text meant to be cut there is wholly visible or wholly missing. The present positions must stay covered.

The test draws "MW(g)" at a reference place, (200, 200), draws it again at every position in kEdges, and compares the screen with the shifted reference. The positions are constants shared by all styles, and the comment above them says they straddle each edge and corner. Whether a position straddles an edge depends on how large the text is, and nothing in these lines relates the two.

The smallest case shows the gap. In font 0 at size 1 the text is 8 pixels high and 40 wide. At (300, -9) it occupies rows -9 to -2, so none of it is on the screen. At (-20, -20) it occupies rows -20 to -13, again off the screen. At (300, 470) it occupies rows 470 to 477, and at (630, 472) rows 472 to 479, so the bottom edge at row 479 cuts nothing in either case. This style is therefore never cut by the top or bottom edge. Size 0 of the triplex font probably has a similar gap, while font 0 at size 3 is 24 pixels high and does cross the top edge at y = -9.

A position that shows nothing is a weak check when a cut was intended. An empty screen agrees with an empty expectation, so a DrawText that discarded any small text starting above row 0 would still match at (300, -9). Hence the places must follow from the extent of the text, and the test must confirm that a cut actually happened.

I derive the places from TextWidth and TextHeight, putting the edge through the middle of the text. For font 0 at size 1 the halves are 20 and 4, which gives x = -20 or 620 and y = -4 or 476. At y = -4 the lower four rows of the cell are on the screen, and at y = 476 the upper four are. Combining the two x values with the two y values gives the four corners, and pairing each with the coordinate 200 gives the four edges. Picking other constants would only move the problem: an offset of -4 suits an 8-pixel text but barely touches the large triplex sizes.

The fixed positions stay. Those far outside, such as INT_MAX and INT_MIN, guard against wrap-around and overflow, which a centred cut does not exercise, and the near ones are still valid comparisons. They cannot promise a partial text in every style, though, so Edge carries a flag that is set only for the derived places. Its default is false, which leaves the existing initialisers as they are. The comment over kEdges has to change too, because its claim does not hold for small texts.

For a flagged place I count the ink and require more than zero pixels and fewer than the reference has. The lower bound catches a text that vanished, and the upper bound catches a place that cut nothing. Both should hold for "MW(g)" in either direction: the capitals and the opening parenthesis have ink on the left and in the upper half, and the "g" and the closing parenthesis have ink on the right and in the lower half. In the stroked fonts TextHeight stops at the capitals' foot, so descenders reach a little lower, but that only shifts the cut slightly above the true middle of the ink.

The upper bound makes sense only if the reference is complete. The existing comment says that it must fit on the screen from (200, 200), yet these lines merely state it. InkOf already compares a placed text with a probe near the top-left corner and reports whether it is whole, so I assert that first. If a style ever outgrows the reference place, the failure then names that cause instead of appearing as wrong pixels at some edge.

The text is now needed for the extent, the reference and each placement, so I keep it in one local string; measuring one text and drawing another would quietly undo the derived places. The list of places is built per style, which calls for the vector header. The comparison itself needs no change, since it works from the offset of whatever place it is given.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fonts/font_tables.h"
 #include "platform/fonts/fonts.h"
@@ -271,22 +272,48 @@
 struct Edge {
   int x;
   int y;
-};
-
-// Straddling each edge and corner, and far outside (where wrap-around or overflow would show).
+  bool cut = false;  // the screen must show a part of the text here, but not all of it
+};
+
+// Fixed places near the edges, and far outside (where wrap-around or overflow would show). A small
+// text may lie wholly on or wholly off the screen at the near ones, so none of them demands a cut.
 const Edge kEdges[] = {{-9, 200},   {620, 200},   {300, -9},         {300, 470},        {-20, -20}, {630, 472},
                        {-100000, 200}, {100000, 200}, {300, INT_MIN / 2}, {INT_MAX, INT_MAX}, {INT_MIN, 0}};
+
+// The places where an edge or a corner of the screen runs through the middle of the text. They
+// follow from the text's extent, so a text is cut there however small or large its style is.
+std::vector<Edge> StraddlingPlaces(const TextStyle& style, const std::string& text) {
+  const int halfWidth = platform::fonts::TextWidth(style, text) / 2;
+  const int halfHeight = platform::fonts::TextHeight(style) / 2;
+  const int left = -halfWidth;
+  const int right = kScreenWidth - halfWidth;
+  const int top = -halfHeight;
+  const int bottom = kScreenHeight - halfHeight;
+  return {{left, 200, true}, {right, 200, true}, {200, top, true},    {200, bottom, true},
+          {left, top, true}, {right, top, true}, {left, bottom, true}, {right, bottom, true}};
+}
 
 TEST(TextClipping, OnlyTheOnScreenPartOfATextAppears) {
   constexpr int kRefX = 200;
   constexpr int kRefY = 200;
+  const std::string text = "MW(g)";
   for (const Styled& s : kStyles) {
     // The reference must fit on the screen from (200, 200) in all the styles. A part cut off here
     // would be missing from the expected picture when the text is moved left or up.
-    const auto reference = Drawn(s.style, kRefX, kRefY, "MW(g)");
-    for (const Edge& e : kEdges) {
+    ASSERT_TRUE(InkOf(s.style, kRefX, kRefY, text).whole) << s.what;
+    const auto reference = Drawn(s.style, kRefX, kRefY, text);
+    const int wholeInk = testsupport::CountPixels(*reference, kInk);
+    std::vector<Edge> edges = StraddlingPlaces(s.style, text);
+    edges.insert(edges.end(), std::begin(kEdges), std::end(kEdges));
+    for (const Edge& e : edges) {
       SCOPED_TRACE(std::string(s.what) + " at " + std::to_string(e.x) + ", " + std::to_string(e.y));
-      const auto fb = Drawn(s.style, e.x, e.y, "MW(g)");
+      const auto fb = Drawn(s.style, e.x, e.y, text);
+      if (e.cut) {
+        // Otherwise the place would not test clipping at all.
+        const int shownInk = testsupport::CountPixels(*fb, kInk);
+        EXPECT_GT(shownInk, 0);
+        EXPECT_LT(shownInk, wholeInk);
+      }
       // The offset needs the wider type because INT_MIN - 200 does not fit in an int. For x = -9
       // it is -209, so screen column 0 is compared with reference column 209, the text's tenth.
       const long long dx = static_cast<long long>(e.x) - kRefX;
